The wiring check of the bake button accepts a scene that names one object as both a raw piece and the baked piece it gives way to. The end of the bake then shows that object and hides it again, so the child is left with part of the dish missing. Such a scene should get a wiring fault that names both entries, for the dough shapes and for the chicken.

checkWiring compares bakedchicken and oldChicken by size alone, and the end of checkShapes only looks for entries that are not set. Neither compares the objects themselves. If someone wires the same object into a baked list and its raw list, the counts match and every entry is set, so nothing is reported. At run time the object is probably activated as the baked piece and then deactivated as the raw one, which leaves a hole in the finished dish. That is hard to trace back to one wrong reference in the scene file.

The new helper, checkApart, must flag only pairs that really cancel out, because a scene that works today must still load without a fault. The dough lists hold one entry per shape, and ofShape picks a single index from ForNextScene::doughshape1, so only equal indices can clash there. The chicken lists are swapped as a whole, and I take the order to be: show baked entry i, then hide raw entry i. Under that order a raw entry undoes any baked entry at the same or a lower index, while a baked entry at a higher index is shown later and stays visible. The Swap argument selects between these two rules. The order of the chicken loop has to be checked against swapChicken, since the rule depends on it.

I considered faulting any object that occurs in both lists, whatever the positions. That is simpler, but it would reject a dough shape reused as the baked dish of another shape, which never collides within one bake. I also considered hiding the raw pieces before showing the baked ones. That would keep the object on screen, but the scene would still use one object for both states and nobody would be told. A wiring fault points at the mistake itself, and checkWiring already reports this sort of mismatch.

Take bakedchicken as {A, B} and oldChicken as {C, B}. Today both sizes are 2 and no fault appears. With the new check, /oldChicken/1 is reported as also being /bakedchicken/1. With oldChicken as {B, C} instead, B is hidden at index 0 and shown at index 1, so there is still no fault. For the dough, baked {P, Q, R} with doughShape {S, Q, T} gives a fault at /doughShape/1, while doughShape {S, P, T} gives none because P sits at different indices.

Unset raw entries are skipped, so two empty references do not count as the same object. The loop stops at the end of the shorter list, which keeps the indexing safe when the counts differ, and empty optional chicken lists pass as before. Each raw entry yields at most one fault, even if the baked list repeats the object. A test should pin down the clashing pair in both kinds of list, a chicken clash with a lower baked index, the two harmless arrangements above, and a pair of unset entries that gets no fault about a shared object.

@@ -45,6 +45,28 @@
         if (!list[i]) r.fault(std::string(at) + "/" + std::to_string(i), "is not set");
 }
 
+// What one end of the bake swaps in a baked list and its raw list: the entry of the shape cut, or
+// every entry in turn.
+enum class Swap { OneEntry, WholeList };
+
+// Faults a raw entry that is the same object as a baked entry shown before it: hiding the raw one
+// would take the baked one away again.
+void checkApart(const std::vector<pw::Ref<pw::GameObject>>& baked, const char* bakedAt,
+                const std::vector<pw::Ref<pw::GameObject>>& raw, const char* rawAt, Swap swap,
+                pw::WireReport& r) {
+    for (size_t i = 0; i < raw.size() && i < baked.size(); ++i) {
+        if (!raw[i]) continue;
+        // A baked entry after i is shown later than raw entry i is hidden, so it stays visible.
+        for (size_t j = swap == Swap::WholeList ? 0 : i; j <= i; ++j) {
+            if (!(baked[j] == raw[i])) continue;
+            r.fault(std::string(rawAt) + "/" + std::to_string(i),
+                    std::string("is also ") + bakedAt + "/" + std::to_string(j) +
+                        ", so the end of the bake would hide the baked object");
+            break;
+        }
+    }
+}
+
 // The entry of a shape list for the shape cut; nullptr for a shape the list lacks.
 pw::GameObject* ofShape(const std::vector<pw::Ref<pw::GameObject>>& list) {
     const int shape = ForNextScene::doughshape1;
@@ -65,6 +87,8 @@
         r.fault("/oldChicken", "needs one raw chicken piece per baked one (" +
                                    std::to_string(b.bakedchicken.size()) + "); has " +
                                    std::to_string(b.oldChicken.size()));
+    checkApart(b.baked, "/baked", b.doughShape, "/doughShape", Swap::OneEntry, r);
+    checkApart(b.bakedchicken, "/bakedchicken", b.oldChicken, "/oldChicken", Swap::WholeList, r);
     if (!b.gameObject().getComponent<pw::Animator>())
         r.fault("", "the bake button needs the Animator whose bake animation calls funct");
 }
